In the kernel benchmark, the three resonator timings each spell out the same pass over the blocks, with the lane count hard-coded as 8 in the weight offset, and the two generation timings differ only in n. State each shared part once, keeping what is measured and printed, so the timings cannot drift apart.

The score, superpose and lattice timings all do the same thing around one kernel call: loop b over the blocks, build the EntryBlock through the block lambda, offset w by 8 * b, and divide by entry_components. Only the kernel and its other arguments differ, but that is hard to see in three long lines. The index offset uses kResonatorLanes while the weight offset uses a literal 8, so one quantity is written in two ways. The gen16 and gen1000 lines are also identical except for the last argument of generate.

I want one helper, resonator_ns, that owns the pass and hands each block and its weights to a callable. It needs nothing from the variant, so it can sit before the loop over variants, next to entry_components. The existing block lambda is then no longer needed, because the helper is the only place that builds an EntryBlock. The generation helper calls through k, so it stays inside the loop. I considered only replacing the three literals with kResonatorLanes, but that would leave the loop and the divisor written out three times.

The addresses do not change. For b = 1, the index offset is 1 * 8 * 1024 = 8192 and the weight offset is 8, both before and after, since kResonatorLanes is 8. If the lane count became 16, the present lines would still give 8 for the weights of block 1, inside the 16 weights of block 0, whereas the helper gives 16. For generation, generate_ns(1000) passes the same buffer, length and base 12345 as the present gen1000 line.

The order of the timings has to stay, because score fills w before superpose reads it. The callable is a template argument and runs once per block of 8 * 1024 entry-components, so any cost it adds should be negligible next to the kernel. There is no result here for a unit test to pin down; it is enough that the benchmark builds and prints the same columns for each supported variant.

@@ -40,6 +40,13 @@
     for (auto& x : u) x = double(rng() % 1000) / 1000.0;
     for (auto& x : products) x = double(rng() % 1000) / 1000.0;
     const double entry_components = double(blocks * kResonatorLanes * z);
+    // Times one pass over the blocks: run(block, weights) gets each block and its kResonatorLanes weights.
+    const auto resonator_ns = [&](auto run) {
+        return best_ns([&] {
+            for (std::size_t b = 0; b < blocks; ++b)
+                run(EntryBlock{index.data() + b * kResonatorLanes * z, table->data(), m}, w.data() + b * kResonatorLanes);
+        }, entry_components);
+    };
     // Bundle: 100 items of 16384 components at n = 65536; generation: 2^16 components.
     std::vector<std::vector<std::uint16_t>> items(100, std::vector<std::uint16_t>(16384));
     for (auto& item : items)
@@ -55,12 +62,14 @@
     for (const KernelVariant& v : kernel_variants()) {
         if (!v.supported()) continue;
         const KernelTable& k = *v.table;
-        const auto block = [&](std::size_t b) { return EntryBlock{index.data() + b * kResonatorLanes * z, table->data(), m}; };
-        const double score = best_ns([&] { for (std::size_t b = 0; b < blocks; ++b) k.resonator.score_block(block(b), u.data(), z, w.data() + 8 * b); }, entry_components);
-        const double superpose = best_ns([&] { for (std::size_t b = 0; b < blocks; ++b) k.resonator.superpose_block(block(b), w.data() + 8 * b, xy.data(), z); }, entry_components);
-        const double lattice = best_ns([&] { for (std::size_t b = 0; b < blocks; ++b) k.resonator.score_block_lattice(block(b), products.data(), m, q.data(), z, w.data() + 8 * b); }, entry_components);
-        const double gen16 = best_ns([&] { k.elementwise.generate(generated.data(), generated.size(), 12345, 16); }, double(generated.size()));
-        const double gen1000 = best_ns([&] { k.elementwise.generate(generated.data(), generated.size(), 12345, 1000); }, double(generated.size()));
+        const double score = resonator_ns([&](EntryBlock block, double* weights) { k.resonator.score_block(block, u.data(), z, weights); });
+        const double superpose = resonator_ns([&](EntryBlock block, double* weights) { k.resonator.superpose_block(block, weights, xy.data(), z); });
+        const double lattice = resonator_ns([&](EntryBlock block, double* weights) { k.resonator.score_block_lattice(block, products.data(), m, q.data(), z, weights); });
+        const auto generate_ns = [&](std::uint32_t n) {
+            return best_ns([&] { k.elementwise.generate(generated.data(), generated.size(), 12345, n); }, double(generated.size()));
+        };
+        const double gen16 = generate_ns(16);
+        const double gen1000 = generate_ns(1000);
         const double fold = best_ns([&] {
             for (std::size_t i = 0; i < 16384; i += kFoldBlock) {
                 std::vector<const std::uint16_t*> at(rows.size());
